Several main window tests hide or misplace their own failures. When the timed run they depend on does not start, they carry on and fail later, or, for the run inside the interruption dialog, do not notice at all. One long test covers the totals, the Summary page, the Timesheets page and midnight, so its first failure hides the rest. The tray test also carries a backup check. A wrong count of stored runs leaves the global options and data module allocated. Failures in these tests should stop where they happen and stay separate, with no existing check lost.

The weakness starts in `startTimer`. It is a void helper that ends in `QVERIFY(timer->TimerRunning())`, and its own comment says that a failed check ends only the helper, not the caller. `QVERIFY` records a failure and returns from the function it stands in. The calling test therefore goes on without a run and meets checks that assume one.

In the test that refuses closing, the line after `startTimer()` is `QVERIFY(form->TrayAnimating())`, so the caller does stop soon, although at a check about something else. In the Ctrl+X test the caller clears the prompter and goes on working with the notes box. In the test with the refused database it goes on to take the database file away. In both, the reader has to work back from later effects to a start that never happened.

The run inside the interruption dialog is worse, because nothing checks it. The script calls `setCurrentIndex` with whatever `findText("Work")` returns, triggers start, triggers stop and rejects the dialog. The next check is that the tray still animates. The outer run alone should satisfy that, since it is in progress whether or not a nested run ever existed.

Take a nested category list that does not offer Work. `findText` then returns -1, the script selects index -1, and the start most likely comes to nothing. `TrayAnimating()` stays true because of the outer run, so today the test passes without having tested a nested run. With the new lines the start helper returns false for the same input, `nestedStarted` stays false, and `QVERIFY(nestedStarted)` fails right after the dialog.

The remedy for the helper is to let it answer instead of assert. A bool result checked with `QVERIFY` in the test body makes the test return at once and puts the failing line in the right function. The alternative is to keep the void helper and ask `QTest::currentTestFailed()` after each call. That is easy to forget and says no more than the bool does, so I prefer the answer.

I split the start into two steps. One adds the category Work and reloads; the other picks Work and the first project in a given `TProjectTimerFrame` and starts it. The second step takes the frame as a parameter because the interruption dialog needs the same selection in its own frame, which the script now spells out by hand. When the category is missing or the run does not start, a warning gives the reason, and for a refused start it includes the messages the prompter has recorded. A bare false would leave that out.

Inside the dialog script I cannot rely on `QVERIFY`, because it would return from the lambda only and skip `d.reject()`. The script therefore stores its results in two local variables, one for the start and one for the stop, and the test checks them once `InterruptTimerAction` has returned. If the script never runs, both stay false, so a dialog that does not open is caught as well.

The tray test also ends with a backup check that has nothing to do with the tray. A failure in the nested run or the auto stop hides whether the category picker survives a backup. I move that part into a test of its own. It needs only the category, not a run, so it calls just the first step. The guard that the category count is above zero stays.

The largest piece is `summaryAndRunningTotalsFollowTheRun`. It checks stored totals, a run in progress, the Summary page, the Timesheets page and the change of day in one sequence. If the first totals label is wrong, the remaining four subjects are not examined. I turn it into five tests, each of which opens the window on Thursday 1 October 2026 at 10:00 and stores the hours it needs.

The figures stay the same, because every test builds the same records. 1:30 is stored on the Thursday and 2:00 on Monday 28 September, which gives 1:30 for today and 3:30 for the week. A run of 25 minutes raises these to 1:55 and 3:55. At one second past midnight on 2 October today returns to 0:00 while the week keeps 3:55. Each of these values is already expected by the present checks, so the split introduces no new assumption about them.

Two of the new tests need a stored run before their subject begins. The Timesheets test expects exactly one record for the client, and the two inserted rows name no client, so the run has to be there. The midnight test needs it for the 3:55. A shared step stops the run, lets queued updates through, and answers true only when the timer has stopped and `UnstoredRunCount()` is 0. A run that the database refuses then fails at that step and not at a label. The midnight test also opens the Summary page first, because in the present sequence that page is already open when `DayChanged` is called.

The count at the end of the test with the refused database has a related fault. It allocates `ProgramOptions` and `dmData`, and two checks stand between the allocation and the deletes. If the count is 0 where 1 is expected, `QCOMPARE` returns from the test before the deletes, and both globals stay allocated after it. The cleanup check then probably reports a second failure, and the next form is created over leftovers.

I move the counting into a helper that allocates the pair, reads the number, frees the pair and only then returns, with -1 when no row comes back. For a count of 0 the test now fails with 0 against 1 and both pointers are null again. The query lives in an inner block, so it is gone before the data module it refers to. An `AppError` thrown by the query would still skip the deletes, as it does now. I leave that alone, since it is not the ordinary failure of this check.

What has to hold afterwards is that every present comparison survives in one of the tests. The check that no message was shown stood only at the end of the long sequence, so it now closes each of the five parts. Since the whole sequence runs without a message today, each part should too. The price is a few more window openings, which I accept for failures that can be read one by one.

@@ -66,18 +66,97 @@
         form = new TMainForm(*prompter, clock, folder->path());
     }
 
-    void startTimer()
-    {
-        // Adds an active category and reloads so the combo lists it. It then picks that category
-        // and the project-name cell of the first grid row before starting. A failed check ends
-        // only this helper, not the caller.
+    // The helpers that return bool answer false when their step did not work. The test checks the
+    // answer itself, because a failed check inside a helper would end only the helper.
+
+    // Adds the active category "Work" and reloads, so that the timer's category list offers it.
+    bool addWorkCategory()
+    {
         exec("INSERT INTO CATEGORIES (CA_PK, CA_NAME, CA_ACTIVE) VALUES ('{K}', 'Work', 'Y')");
         TProjectTimerFrame *timer = form->ProjectTimerFrame();
         timer->ReloadAction->trigger();
-        timer->JvDBLookupCombo1->setCurrentIndex(timer->JvDBLookupCombo1->findText("Work"));
-        timer->ProjectGrid->setCurrentCell(0, TProjectTimerFrame::ProjectNameColumn);
-        timer->StartTimeAction->trigger();
-        QVERIFY(timer->TimerRunning());
+        return timer->JvDBLookupCombo1->findText("Work") >= 0;
+    }
+
+    // Picks "Work" and the project-name cell of the first grid row, then starts the run. The frame
+    // is the main window's or that of an interruption dialog.
+    bool startRunIn(TProjectTimerFrame &timer)
+    {
+        const int work = timer.JvDBLookupCombo1->findText("Work");
+        if (work < 0) {
+            qWarning("The category list does not offer Work.");
+            return false;
+        }
+        timer.JvDBLookupCombo1->setCurrentIndex(work);
+        timer.ProjectGrid->setCurrentCell(0, TProjectTimerFrame::ProjectNameColumn);
+        timer.StartTimeAction->trigger();
+        if (!timer.TimerRunning())
+            qWarning("The run did not start. Messages: %s", qPrintable(prompter->texts().join(" / ")));
+        return timer.TimerRunning();
+    }
+
+    bool startTimer() { return addWorkCategory() && startRunIn(*form->ProjectTimerFrame()); }
+
+    // Starts a run and lets 25 minutes of it pass on the clock; the running totals count them.
+    bool runFor25Minutes()
+    {
+        if (!startTimer())
+            return false;
+        clock.advance(25 * 60 * 1000);
+        form->UpdateRunningTotals(false);
+        return true;
+    }
+
+    // Stops the run and lets queued updates follow. False also when the database refused the run.
+    bool storeRun()
+    {
+        TProjectTimerFrame *timer = form->ProjectTimerFrame();
+        timer->StopTimerAction->trigger();
+        QCoreApplication::processEvents();
+        return !timer->TimerRunning() && timer->UnstoredRunCount() == 0;
+    }
+
+    // Opens the window on Thursday 1 October 2026; the week began on Monday 28 September. The
+    // fixed clock makes the day and week totals predictable.
+    void openOnThursday()
+    {
+        clock.set(QDateTime(QDate(2026, 10, 1), QTime(10, 0)));
+        open();
+        form->show();
+    }
+
+    // Stores 1:30 on that Thursday and 2:00 on the week's Monday, neither with a client.
+    void storeHours()
+    {
+        exec("INSERT INTO TIMESHEET (TS_PK, TS_STARTDATE, TS_DURATION, TS_BILLABLE) "
+             "VALUES ('{T1}', '2026-10-01', '01:30:00', 1)");
+        exec("INSERT INTO TIMESHEET (TS_PK, TS_STARTDATE, TS_DURATION, TS_BILLABLE) "
+             "VALUES ('{T2}', '2026-09-28', '02:00:00', 1)");
+        // Lets queued updates run before a label is read.
+        QCoreApplication::processEvents();
+    }
+
+    // Counts the stored records once the closed window has freed the globals; -1 when no count
+    // comes back. It makes the globals again and frees them before it returns, so a wrong count
+    // leaves nothing behind for cleanup's check.
+    int recordsStoredAfterClosing()
+    {
+        ProgramOptions = new TProgramOptions(folder->path());
+        dmData = new TdmData(*prompter, *ProgramOptions);
+        int records = -1;
+        {
+            TSQLQuery query(*dmData);
+            query.SetSQL("SELECT COUNT(*) FROM TIMESHEET");
+            query.Open();
+            if (query.Next())
+                records = query.query().value(0).toInt();
+            query.Close();
+        }
+        delete dmData;
+        dmData = nullptr;
+        delete ProgramOptions;
+        ProgramOptions = nullptr;
+        return records;
     }
 
 private slots:
@@ -147,7 +226,7 @@
         // refusal comes first, so only the timer message appears.
         ProgramOptions->ConfirmExit = true;
         ProgramOptions->BackupOnExit = true;
-        startTimer();
+        QVERIFY(startTimer());
         QVERIFY(form->TrayAnimating());
         prompter->clear();
         form->show();
@@ -224,7 +303,7 @@
     void runsTheDatabaseRefusedAreNotDroppedSilently()
     {
         open();
-        startTimer();
+        QVERIFY(startTimer());
         // The database goes away while the run is timed.
         QFile::rename(folder->databasePath(), folder->databasePath() + ".away");
         // Closing the connection makes the next store reach the missing file.
@@ -246,20 +325,8 @@
         prompter->clear();
         // With the file back in place, closing stores the kept run and frees both globals.
         QVERIFY(form->close());
-        // The test rebuilds the globals itself to count the stored rows, then frees them so
-        // cleanup's check still passes. The single row is the run.
-        ProgramOptions = new TProgramOptions(folder->path());
-        dmData = new TdmData(*prompter, *ProgramOptions);
-        TSQLQuery query(*dmData);
-        query.SetSQL("SELECT COUNT(*) FROM TIMESHEET");
-        query.Open();
-        QVERIFY(query.Next());
-        QCOMPARE(query.query().value(0).toInt(), 1);
-        query.Close();
-        delete dmData;
-        dmData = nullptr;
-        delete ProgramOptions;
-        ProgramOptions = nullptr;
+        // The single row is the run.
+        QCOMPARE(recordsStoredAfterClosing(), 1);
     }
 
     void ctrlXExitsEvenFromATextField()
@@ -267,7 +334,7 @@
         open();
         form->show();
         QVERIFY(QTest::qWaitForWindowActive(form));
-        startTimer(); // the notes box takes text while a run is timed
+        QVERIFY(startTimer()); // the notes box takes text while a run is timed
         prompter->clear();
         QPlainTextEdit *notes = form->ProjectTimerFrame()->ProjectNotes;
         notes->setPlainText("keep this");
@@ -283,20 +350,25 @@
         form->ProjectTimerFrame()->StopTimerAction->trigger();
     }
 
-    void theTrayFollowsEveryRunAndBackupsKeepTheCategories()
-    {
-        open();
-        startTimer();
-        // A nested run that stops leaves the outer one animating.
-        prompter->dialogScripts.enqueue([](QDialog &d) {
+    void theTrayFollowsEveryRun()
+    {
+        open();
+        QVERIFY(startTimer());
+        // A nested run that stops leaves the outer one animating. The script only notes how the
+        // nested run went, because a failed check in it would end the script and not the test.
+        bool nestedStarted = false;
+        bool nestedStopped = false;
+        prompter->dialogScripts.enqueue([&](QDialog &d) {
             TProjectTimerFrame *nested = static_cast<TInterruptForm &>(d).TimerFrame();
-            nested->JvDBLookupCombo1->setCurrentIndex(nested->JvDBLookupCombo1->findText("Work"));
-            nested->ProjectGrid->setCurrentCell(0, TProjectTimerFrame::ProjectNameColumn);
-            nested->StartTimeAction->trigger();
+            nestedStarted = startRunIn(*nested);
             nested->StopTimerAction->trigger();
+            nestedStopped = !nested->TimerRunning();
             d.reject();
         });
         form->InterruptTimerAction->trigger();
+        // Without a nested run the outer one would keep the tray animating all the same.
+        QVERIFY(nestedStarted);
+        QVERIFY(nestedStopped);
         QVERIFY(form->TrayAnimating());
         // A run stopped by itself while paused from the tray leaves the pause image.
         form->PauseTimerAction->trigger();
@@ -309,7 +381,12 @@
         QVERIFY(!form->ProjectTimerFrame()->TimerRunning());
         QVERIFY(!form->TrayAnimating());
         QVERIFY(!form->TrayShowsPauseImage());
-
+    }
+
+    void aBackupKeepsTheCategoryList()
+    {
+        open();
+        QVERIFY(addWorkCategory());
         // A backup closes the connection; the category picker keeps its list.
         QFile::link(QStandardPaths::findExecutable("gbak"), folder->filePath("gbak"));
         // The count is taken before the backup closes the connection. The check after it shows the
@@ -457,32 +534,38 @@
         QVERIFY(!dmData);
     }
 
-    void summaryAndRunningTotalsFollowTheRun()
-    {
-        // Thursday 1 October 2026; the week began on Monday 28 September.
-        clock.set(QDateTime(QDate(2026, 10, 1), QTime(10, 0)));
-        // The fixed clock makes the day and week totals below predictable.
-        open();
-        form->show();
+    void runningTotalsCountTheStoredRecords()
+    {
+        openOnThursday();
         // No records yet, so both totals start at 0:00.
         QCOMPARE(form->RunningTotalsLabel()->text(), QString("Today 0:00 \u00b7 This week 0:00"));
-        exec("INSERT INTO TIMESHEET (TS_PK, TS_STARTDATE, TS_DURATION, TS_BILLABLE) "
-             "VALUES ('{T1}', '2026-10-01', '01:30:00', 1)");
-        exec("INSERT INTO TIMESHEET (TS_PK, TS_STARTDATE, TS_DURATION, TS_BILLABLE) "
-             "VALUES ('{T2}', '2026-09-28', '02:00:00', 1)");
-        // Lets queued updates run before the label is read.
-        QCoreApplication::processEvents();
+        storeHours();
         // The first record counts for today, 1:30. The second falls on the week's Monday, so the
         // week totals 1:30 + 2:00 = 3:30.
         QCOMPARE(form->RunningTotalsLabel()->text(), QString("Today 1:30 \u00b7 This week 3:30"));
 
-        // The run in progress counts, minute by minute.
-        startTimer();
+        QVERIFY(prompter->messages.isEmpty());
+    }
+
+    void runningTotalsCountTheRunInProgress()
+    {
+        openOnThursday();
+        storeHours();
         // 25 minutes pass, so today is 1:30 + 0:25 = 1:55 and the week 3:30 + 0:25 = 3:55.
-        clock.advance(25 * 60 * 1000);
-        form->UpdateRunningTotals(false);
+        QVERIFY(runFor25Minutes());
         QCOMPARE(form->RunningTotalsLabel()->text(), QString("Today 1:55 \u00b7 This week 3:55"));
 
+        // Stored, the run counts as a record and the totals stay the same.
+        QVERIFY(storeRun());
+        QCOMPARE(form->RunningTotalsLabel()->text(), QString("Today 1:55 \u00b7 This week 3:55"));
+        QVERIFY(prompter->messages.isEmpty());
+    }
+
+    void theSummaryPageFollowsTheRun()
+    {
+        openOnThursday();
+        storeHours();
+        QVERIFY(runFor25Minutes());
         // The Summary page: the fifth navigation button, the menu and the
         // tool bar open the same page; it counts the run as running.
         QVERIFY(form->NavigationButton("Summary"));
@@ -499,17 +582,27 @@
         QVERIFY(summary->RunningLabel->text().contains("0:25"));
 
         // Stored, the run leaves the running figures for the records'.
-        form->ProjectTimerFrame()->StopTimerAction->trigger();
-        QCoreApplication::processEvents();
+        QVERIFY(storeRun());
         // Once the run is stored, the running figure is hidden and the 3:55 now comes from the
         // records alone.
         QVERIFY(summary->RunningLabel->isHidden());
         QVERIFY(summary->WorkedLabel->text().contains("3:55"));
         QCOMPARE(form->RunningTotalsLabel()->text(), QString("Today 1:55 \u00b7 This week 3:55"));
 
-        // A bar's records open on the Timesheets page.
+        QVERIFY(prompter->messages.isEmpty());
+    }
+
+    void aBarsRecordsOpenOnTheTimesheetsPage()
+    {
+        openOnThursday();
+        storeHours();
+        QVERIFY(runFor25Minutes());
+        QVERIFY(storeRun());
+        form->SummaryAction->trigger();
+        TSummaryFrame *summary = form->SummaryFrame();
+        QVERIFY(summary);
         TTimesheetSearch search;
-        // Exactly one record of that day and client is listed on the Timesheets page.
+        // The stored hours name no client, so of that day's records only the run is listed.
         search.from = QDate(2026, 10, 1);
         search.to = QDate(2026, 10, 1);
         search.clientName = "TEMP CLIENT";
@@ -519,6 +612,17 @@
         QVERIFY(list);
         QCOMPARE(list->ListDataset->RecordCount(), 1);
 
+        QVERIFY(prompter->messages.isEmpty());
+    }
+
+    void midnightStartsTodayFromNothing()
+    {
+        openOnThursday();
+        storeHours();
+        QVERIFY(runFor25Minutes());
+        QVERIFY(storeRun());
+        // With the Summary page open, the change of day reaches that page too.
+        form->SummaryAction->trigger();
         // Midnight: today starts from nothing; the week goes on.
         clock.set(QDateTime(QDate(2026, 10, 2), QTime(0, 0, 1)));
         // Called directly, as the midnight tick would. Today restarts at 0:00 while the week keeps
